In the cost windows, the total line stays blank when the typed size is zero or negative, when the chosen unit cost is not a readable number, and when the product is too large to compute. In the last two cases "Porta nei costi totali" then asks for a size greater than zero, even though the size is already fine, so the user corrects the wrong figure. With a unit cost chosen, the line should briefly say which of these is the problem, and the button's message should blame the right figure. Totals that can be computed, and the existing texts, must stay as they are.

The calculation in `costoTotale` returns `std::nullopt` for several unrelated reasons: no unit cost, no size field, a unit cost or a size that `letturaLocale` does not read, a size not above zero, and a product that is not finite or reaches 1e15 in absolute value. All of them collapse into the same empty optional. The two places that talk to the user, `aggiornaTotale` and `portacosto_Click`, therefore have to guess which reason applied.

`aggiornaTotale` guesses only one case: the size is not blank and `letturaLocale` gives nothing for it. Everything else falls through and leaves `t` empty. A size of 0 or -5 reads perfectly well as a number, so the line goes blank without a word, exactly as it does before anything is typed. A product beyond the limit looks the same to the user.

`portacosto_Click` guesses in a different way. If `costoUnitario()` is empty, it blames the unit cost; otherwise it asks for a size greater than zero. That second text is right for a blank, unreadable or non-positive size. It is wrong when the size is sound and the unit cost is not a number, or when both are sound and the product is out of range. In those two cases the user is told to type something that is already there.

Two example inputs show the difference. With a unit cost of "1250" and a size of "0", the present line is empty; with the new code it reads "«0» non è maggiore di zero". With the same unit cost and a size of "1000000000000", the product is 1.25e15, which is over the limit. Today the line is empty and the button asks for a number greater than zero. Afterwards the line reads "valore non calcolabile", and the message says that the total exceeds the limits of the calculation and asks the user to check both figures.

The cure is to keep the reason instead of discarding it. I put the arithmetic into a file-local function, `calcolaTotale`, which returns the total together with an `Ostacolo`, an enum naming what stands in the way. `costoTotale` keeps its signature and its optional result, because it is declared in the header and public, and it simply returns nothing whenever the obstacle is not `Nessuno`. The alternative is to add more conditions to `aggiornaTotale` and `portacosto_Click`, but each would then repeat the checks on the size, the unit cost and the 1e15 limit, and the copies could drift apart. Helpers in an unnamed namespace also need no new declaration in the class.

The order of the checks matters, because the existing texts must not move. Today an unreadable size is reported in the line even when no unit cost is chosen, and also when the unit cost is itself unreadable. So the size is judged first, by `ostacoloDimensione`, which does not need a unit cost at all. `aggiornaTotale` calls it directly when `costoUnitario()` is empty and calls `calcolaTotale` otherwise. In the message, a missing unit cost still comes before everything else, and a size problem still gives the present size text.

Checking the size first has one small consequence. If the size is blank and the chosen unit cost is not a number, the line stays empty and the button asks for the size, as both do today. Once a valid size is typed, the unit cost is reported. I find that acceptable, since the user deals with one problem at a time and each text is true when it appears.

Two situations deliberately keep the line empty: a blank size, and a sound size with no unit cost chosen. Neither is a mistake; the user has simply not finished, and a warning there would appear before there is anything to correct. A size of zero or below is different, because it can never give a total, so I report it even while no unit cost is chosen.

For the out-of-range case I reuse `nonCalcolabile` from the number helpers rather than invent a phrase. The program shows that constant wherever a result cannot be represented, so the user meets the same words here. The texts that quote a typed or stored figure pass it through `breve`, as the present warning does, because the total line is narrow. The message box speaks of limits rather than of a total that is too large, since the test is on the absolute value and a negative unit cost could also reach it.

`portacosto_Click` needs one precaution. `m_dimensione` stays null in a window that never builds the total line, and the present code tolerates that because `costoTotale` checks the pointer before using it. The new branch needs the text of the size as well, so it passes an empty `QString` when there is no field. That yields `DimensioneMancante` and therefore the present size text, which is the same answer as now.

Successful totals are untouched. The product is computed from the same two readings, the same finite and 1e15 tests apply, and `std::llround` still produces the stored whole number. A unit cost reading as 1250.5 with a size of 3 still gives 3751.5, stored as "3752". A unit cost of 0 still gives a total of 0, because only the size has to be positive.

A test should pin down the line for sizes of "0" and "-5", for a product just at 1e15 and for a unit cost that is not a number. For the last two it should also check the text recorded by the dialog test mode when the button is clicked. It should confirm that a blank size leaves the line empty, that "abc" gives the present warning with and without a unit cost, and that the message for a missing unit cost is unchanged. Plain digits in the inputs keep those cases independent of the regional separators that `letturaLocale` follows.

@@ -5,7 +5,8 @@
  * the allegato and recomputes through costoTotale, which multiplies the derived window's
  * costoUnitario by the size, and portacosto_Click hands the result to the Menu window.
  * allegatoCambiato puts the size back into its field when the allegato changes, as it does when a
- * file is opened.
+ * file is opened. Ostacolo names what keeps a total from being given, for the total line and for
+ * the message of portacosto_Click.
  */
 #include "estimates/finestracosti.h"
 
@@ -29,6 +30,78 @@
 #include <QPushButton>
 
 namespace perix {
+
+namespace {
+
+// What keeps the total cost from being given, once a unit cost is chosen.
+enum class Ostacolo {
+    Nessuno, DimensioneMancante, DimensioneIlleggibile, DimensioneNonPositiva, CostoIlleggibile, FuoriLimite,
+};
+
+struct EsitoTotale {
+    Ostacolo ostacolo = Ostacolo::Nessuno;
+    double totale = 0; // meaningful only without an obstacle
+};
+
+// What is wrong with the size by itself, whatever the unit cost.
+Ostacolo ostacoloDimensione(const QString &testo)
+{
+    if (testo.trimmed().isEmpty())
+        return Ostacolo::DimensioneMancante;
+    const auto dimensione = letturaLocale(testo);
+    if (!dimensione)
+        return Ostacolo::DimensioneIlleggibile;
+    return *dimensione <= 0 ? Ostacolo::DimensioneNonPositiva : Ostacolo::Nessuno;
+}
+
+// The unit cost times the size, both as shown. The size is judged first.
+EsitoTotale calcolaTotale(const QString &unitario, const QString &dimensione)
+{
+    const Ostacolo o = ostacoloDimensione(dimensione);
+    if (o != Ostacolo::Nessuno)
+        return {o};
+    const auto costo = letturaLocale(unitario);
+    if (!costo)
+        return {Ostacolo::CostoIlleggibile};
+    const double totale = *costo * *letturaLocale(dimensione);
+    if (!std::isfinite(totale) || std::abs(totale) >= 1e15)
+        return {Ostacolo::FuoriLimite};
+    return {Ostacolo::Nessuno, totale};
+}
+
+// The few words the total line shows in place of the total; none while the size is to be typed.
+QString notaOstacolo(Ostacolo o, const QString &unitario, const QString &dimensione)
+{
+    switch (o) {
+    case Ostacolo::DimensioneIlleggibile:
+        return QStringLiteral("«%1» non è un numero valido").arg(breve(dimensione.trimmed()));
+    case Ostacolo::DimensioneNonPositiva:
+        return QStringLiteral("«%1» non è maggiore di zero").arg(breve(dimensione.trimmed()));
+    case Ostacolo::CostoIlleggibile:
+        return QStringLiteral("Costo unitario «%1» non valido").arg(breve(unitario.trimmed()));
+    case Ostacolo::FuoriLimite:
+        return nonCalcolabile;
+    case Ostacolo::Nessuno:
+    case Ostacolo::DimensioneMancante:
+        break;
+    }
+    return {};
+}
+
+// The same for the message of portacosto_Click, which also says what to do.
+QString spiegazioneOstacolo(Ostacolo o, const QString &unitario)
+{
+    if (o == Ostacolo::CostoIlleggibile)
+        return QStringLiteral("Il costo unitario scelto, «%1», non è un numero valido: sceglierne un altro nella "
+                              "tabella.").arg(breve(unitario.trimmed()));
+    if (o == Ostacolo::FuoriLimite)
+        return QStringLiteral("Il costo totale supera i limiti del calcolo: controllare il costo unitario scelto e "
+                              "la dimensione dell'edificio.");
+    return QStringLiteral("Digitare la dimensione dell'edificio (un numero maggiore di zero, ad esempio "
+                          "1.250,50) per calcolare il costo totale.");
+}
+
+} // namespace
 
 // Menu and item names are renamed through nomi, and a name not listed stays as it is. Captions
 // come from testi by each item's name before renaming, and items with no name are left untouched.
@@ -167,21 +240,17 @@
     const auto unitario = costoUnitario();
     if (!unitario || !m_dimensione)
         return std::nullopt;
-    const auto costo = letturaLocale(unitario->unitario);
-    const auto dimensione = letturaLocale(m_dimensione->text());
-    if (!costo || !dimensione || *dimensione <= 0)
-        return std::nullopt;
-    const double totale = *costo * *dimensione;
-    if (!std::isfinite(totale) || std::abs(totale) >= 1e15)
+    const EsitoTotale esito = calcolaTotale(unitario->unitario, m_dimensione->text());
+    if (esito.ostacolo != Ostacolo::Nessuno)
         return std::nullopt;
     // Whole units, in the plain form the main window's valuation reads.
     return FonteCosto{m_finestra, unitario->voce, unitario->unitario.trimmed(), m_unita, m_dimensione->text().trimmed(),
-                      QString::number(std::llround(totale))};
-}
-
-// Shows the total when there is one and a warning when the size is typed but unreadable.
-// Otherwise, such as with an empty size, a size not above zero or no unit cost, the line is left
-// empty.
+                      QString::number(std::llround(esito.totale))};
+}
+
+// Shows the total when there is one and otherwise a note on what stands in its way. The size is
+// judged even while no unit cost is chosen. An empty size, or a sound one with no unit cost,
+// leaves the line empty.
 void FinestraCosti::aggiornaTotale()
 {
     if (!m_totale)
@@ -190,24 +259,32 @@
     QString t;
     if (f)
         t = QStringLiteral("Costo totale: %1").arg(formatta(f->valore, Schema::Intero));
-    else if (!m_dimensione->text().trimmed().isEmpty() && !letturaLocale(m_dimensione->text()))
-        t = QStringLiteral("«%1» non è un numero valido").arg(breve(m_dimensione->text().trimmed()));
+    else {
+        const auto unitario = costoUnitario();
+        const QString costo = unitario ? unitario->unitario : QString();
+        const QString dimensione = m_dimensione->text();
+        t = notaOstacolo(unitario ? calcolaTotale(costo, dimensione).ostacolo : ostacoloDimensione(dimensione),
+                         costo, dimensione);
+    }
     m_totale->setText(t);
 }
 
-// Without a total, the message blames the unit cost when none is chosen and the size otherwise.
+// Without a total, the message blames the unit cost when none is chosen and otherwise what stands
+// in the way: the size, a unit cost that is no number, or a total beyond the limit.
 // With a total, it passes it to the Menu window, announces it in the status bar for eight seconds
 // and calls mostraFinestraStima(1).
 void FinestraCosti::portacosto_Click()
 {
     const auto f = costoTotale();
     if (!f) {
+        const auto unitario = costoUnitario();
+        const QString dimensione = m_dimensione ? m_dimensione->text() : QString();
         dialoghi::stop(this,
-                       !costoUnitario()
+                       !unitario
                            ? QStringLiteral("Non c'è un costo unitario scelto da cui calcolare il costo totale: sceglierlo "
                                             "nella tabella.")
-                           : QStringLiteral("Digitare la dimensione dell'edificio (un numero maggiore di zero, ad esempio "
-                                            "1.250,50) per calcolare il costo totale."),
+                           : spiegazioneOstacolo(calcolaTotale(unitario->unitario, dimensione).ostacolo,
+                                                 unitario->unitario),
                        Modulo::titolocontrollo);
         return;
     }
